The Export foot leaves people guessing. While a slice or a send is running, its buttons go grey with no reason given. With all plates chosen and a machine bound, "Slice and send" still takes the shown plate alone and does not say so. Once a file is sent, "Start the print" names neither the file nor the machine, although the destination may have changed or may no longer resolve. The foot should say these things in a short line below its buttons. When the buttons are enabled and what they do must stay as they are.

The foot drawn by `action` has two faces: the start button while `net.sent` holds a value, and the slice buttons otherwise. Both keep something from the user that the code already knows, so I treat this as one job: the foot should explain its own state. The actions behind the buttons are fine and stay untouched.

The first silence is deliberate in the present code. `enabled` is `!reason && !slice::busy(machine)`, and the comment above it says that being busy disables the buttons without a line of explanation. A refusal is printed through `looks::hint_line`, but a running job is not. Someone who opens the Export tool during a slice sees grey buttons and has to find the cause somewhere else.

The second silence is a mismatch between the picker and the primary button. `taken` builds a send request with `slice::Plates::This` whatever `every` is. The secondary button's label follows the picker, because `slice::label` gets `every`, but the sending button reads only "Slice and send to" plus the machine's label. A user who has just chosen all plates can reasonably expect that button to honour the choice.

Take three plates, the stored choice true, and a bound machine labelled Bench with no trouble. Today the foot draws "Slice and send to Bench" above the button for all three plates, with no hint below. Pressing the first yields a request for the shown plate with `send` true. With the new lines the same two buttons appear and the same request comes out, but below them stands "Sending takes the shown plate alone, not all 3."

Making the send honour the picker would be the other way to close that gap, but it is the wrong one here. `slice::start` documents that it ignores `plates` when `send` is set, and the network record holds a single running send and a single waiting file. Sending several plates would need a queue in those modules. Changing `taken` would also alter results that tests already pin down. Telling the truth about the present rule is the honest step for this file.

The third silence is in the sent face. The button is always "Start the print", and its extra text says only that the file is on the machine and that nobody is standing at it yet. `network::Sent` carries both a label and a file name, and neither is drawn. Worse, `Network::start_print` is documented to start the file on the currently bound printer, and to do nothing and say nothing when that printer does not resolve. So after a change of destination, the click can go to another machine or have no effect at all.

For that face I compare the stored label with the label of the machine that is chosen now. With `bracket.goo` sent to Bench and Shelf chosen since, today's foot shows only the button. The new line reads "bracket.goo was sent to Bench, but the start goes to Shelf." If Bench is still chosen, it reads "bracket.goo waits on Bench." If nothing resolves, it asks the user to choose that machine again.

A renamed machine also makes the two labels differ, although it is the same device. The sentence therefore states only where the file was sent and where the start goes, and it does not claim that the file is missing there. For the same reason I do not disable the button on a mismatch: a label is too weak as evidence to block a start that would work.

To find the current machine I need the first two lookups of `moved_board`, namely `chosen_machine` and then `network::resolve`. I move them into `chosen_target` and let `moved_board` call it, so both follow one rule. Its early return on an empty `moved` map stays first. I avoid `slice::bound_machine` in the sent face, because it may start an automatic scan, and drawing a sentence should not cause network work that this face does not cause today.

There is one lifetime trap. `sent` stays until the start succeeds, and I cannot rule out that `start_print` clears it during the call. The press is therefore kept in a bool, the line is drawn from `*net.sent`, and only then is the start made. Drawing the line after the call could dereference an empty optional.

For the slice face, adding more conditions between the draw calls would make `action` hard to follow. I read everything into a `Foot` value first: the refusal, the running job, the plate count, the choice, the label and the bound machine. `slices()` and `sends()` then reproduce the present conditions exactly: no refusal and no job for slicing, plus a bound machine without trouble for sending. The drawing goes into `slice_buttons`, which still ends in `taken`, so a slice press keeps winning over a send press.

Telling the two jobs apart needs care. `slice::busy` covers both, and `machine.network.sending` says whether a send is among them. If a slice and a send overlap, I name the send, and the sentence remains true because the buttons do wait for it. I also avoid promising that the buttons come back afterwards, since a successful send leads to the start button instead.

Only one of these lines appears at a time. A refusal comes first, as it is what the user can act on, then the running job, then the remark about sending, which is shown only when the send button is enabled. The machine's trouble keeps its own line above, so a foot with both trouble and a refusal reads in the same order as before. The broken-model reminder also keeps its condition and its place above the buttons. With fewer than two plates `every_plate` answers false, so the remark about sending cannot appear for a single plate.

A test should pin down the busy line for a slice and for a send, and a refusal taking precedence over both. It should check that the remark about sending shows with three plates and the choice set, and disappears with one plate or with trouble on the machine. For the sent face it should cover the same machine, a different one and none, and check that a press still reaches `start_print`. The existing table over `taken` must pass unchanged. Foot tests that look buttons up by label probably hold too, but any that count every drawn text have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Draws the rows of the Export tool's blocks and its foot, and carries out what is clicked there.
  * The choice between one plate and all of them is kept in the ui memory under a single id: the
- * picker in the body writes it, and the foot reads it for both the button label and the slice
- * request. The drawing code mostly reports clicks through flags and return values, and the caller
- * then hands them to the functions that store a destination or open the network settings. Once a
- * file has been sent, the foot offers only the start of the print.
+ * picker in the body writes it, and the foot reads it for the button label, the slice request and
+ * the note on sending. The drawing code mostly reports clicks through flags and return values, and
+ * the caller then hands them to the functions that store a destination or open the network
+ * settings. Below its buttons the foot says why they are off, or that a send leaves the other
+ * plates out. Once a file has been sent, the foot offers only the start of the print, with a line
+ * on which file that is and where it went.
  */
 #include "quorvel_app/panels/inspector/export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,6 +44,10 @@
 constexpr const char* SEND_GLYPH = "\uE398";
 constexpr const char* SAVE_GLYPH = "\uE248";
 constexpr const char* SLICE_GLYPH = "\uE466";
+// Neither promises that the buttons come back: after a send the foot turns to the start of the
+// print instead.
+constexpr const char* SLICING_NOTE = "The buttons wait while a slice is running.";
+constexpr const char* SENDING_NOTE = "The buttons wait while a file is being sent.";
 constexpr float SCOPE_TEXT_SIZE = 12.5F;
 constexpr float SCOPE_MARGIN = 10;
 
@@ -53,14 +62,20 @@
     const net_sdcp::printer::Printer* found = nullptr;
 };
 
+// The saved printer that the profile's chosen machine resolves to: none without a chosen machine,
+// or when it is not among the saved ones.
+std::optional<network::Target> chosen_target(const network::Network& net) {
+    const printer_profiles::printer::NetworkMachine* chosen = net.chosen_machine();
+    if (chosen == nullptr) return std::nullopt;
+    return network::resolve(net.boards, net.prusas, *chosen);
+}
+
 // Each lookup depends on the one before, and any miss means there is nothing to report: no moved
 // boards, no chosen machine, a machine that resolves to nothing, one of another kind, or a board
 // that is not among the moved ones.
 std::optional<Moved> moved_board(const network::Network& net) {
     if (net.moved.empty()) return std::nullopt;
-    const printer_profiles::printer::NetworkMachine* chosen = net.chosen_machine();
-    if (chosen == nullptr) return std::nullopt;
-    const std::optional<network::Target> target = network::resolve(net.boards, net.prusas, *chosen);
+    const std::optional<network::Target> target = chosen_target(net);
     if (!target) return std::nullopt;
     const auto* const* board = std::get_if<const net_sdcp::printer::Printer*>(&*target);
     if (board == nullptr) return std::nullopt;
@@ -68,6 +83,93 @@
     const auto found = net.moved.find(key);
     if (found == net.moved.end()) return std::nullopt;
     return Moved{.target = *target, .saved = *board, .key = std::move(key), .found = &found->second};
+}
+
+// The line under "Start the print". The start goes to the machine chosen now, which need not be
+// the one the file was sent to. A renamed machine has another label too, so the line only says
+// where the file went and where the start goes, not that the file is missing there.
+std::string sent_note(const network::Network& net, const network::Sent& sent) {
+    const std::optional<network::Target> target = chosen_target(net);
+    if (!target) {
+        return fmt::format("{} was sent to {}. Choose that machine again to start it.", sent.name, sent.label);
+    }
+    const std::string now = net.label(*target);
+    if (now != sent.label) {
+        return fmt::format("{} was sent to {}, but the start goes to {}.", sent.name, sent.label, now);
+    }
+    return fmt::format("{} waits on {}.", sent.name, sent.label);
+}
+
+// The running job that keeps the slice buttons off.
+enum class Job : std::uint8_t { None, Slice, Send };
+
+// A slice and a send can overlap; the send is named then.
+Job running_job(const state::Machine& machine) {
+    if (!slice::busy(machine)) return Job::None;
+    return machine.network.sending ? Job::Send : Job::Slice;
+}
+
+// What the slice buttons and the lines below them depend on in one frame, read before any of them
+// is drawn.
+struct Foot {
+    // Why the shown plate cannot be sliced; none when it can.
+    std::optional<std::string> reason;
+    Job job = Job::None;
+    std::size_t plates = 0;
+    // Read once and used for the label, the request and the note, so the button does what it says.
+    bool every = false;
+    // The slice button's label.
+    std::string label;
+    // The machine a send would go to, if any.
+    std::optional<slice::Bound> bound;
+
+    // Whether slicing to a file can start.
+    [[nodiscard]] bool slices() const { return !reason && job == Job::None; }
+    // Whether a send can start. Trouble with the machine blocks this alone, not the slicing to a
+    // file beside it.
+    [[nodiscard]] bool sends() const { return slices() && bound && !bound->trouble; }
+};
+
+// May start an automatic network scan, through slice::bound_machine.
+Foot read_foot(Window& window) {
+    state::Machine& machine = window.machine;
+    const scene::Scene& scene = window.doc.scene;
+    const std::size_t plates = scene.plates.size();
+    const bool every = every_plate(plates);
+    return Foot{.reason = slice::refusal(scene, machine.slicing),
+                .job = running_job(machine),
+                .plates = plates,
+                .every = every,
+                .label = slice::label(machine.slicing, plates, every),
+                .bound = slice::bound_machine(machine, ImGui::GetTime())};
+}
+
+// The one line on the state of the buttons: the refusal first, since the user can act on it, then
+// the running job, then the plates that an enabled send would leave out.
+std::optional<std::string> state_note(const Foot& foot) {
+    if (foot.reason) return foot.reason;
+    if (foot.job == Job::Send) return std::string(SENDING_NOTE);
+    if (foot.job == Job::Slice) return std::string(SLICING_NOTE);
+    if (foot.every && foot.sends()) {
+        return fmt::format("Sending takes the shown plate alone, not all {}.", foot.plates);
+    }
+    return std::nullopt;
+}
+
+// Draws the slice buttons with their lines below and answers what was pressed.
+std::optional<slice::Request> slice_buttons(const Foot& foot) {
+    bool send_pressed = false;
+    bool slice_pressed = false;
+    if (foot.bound) {
+        send_pressed = looks::main_button(SEND_GLYPH, fmt::format("Slice and send to {}", foot.bound->label),
+                                          foot.sends());
+        slice_pressed = looks::secondary_button(SAVE_GLYPH, foot.label, foot.slices());
+        if (foot.bound->trouble) looks::hint_line(*foot.bound->trouble);
+    } else {
+        slice_pressed = looks::main_button(SLICE_GLYPH, foot.label, foot.slices());
+    }
+    if (const std::optional<std::string> note = state_note(foot)) looks::hint_line(*note);
+    return taken(send_pressed, slice_pressed, foot.every);
 }
 
 }  // namespace
@@ -213,7 +315,7 @@
 
 std::optional<slice::Request> taken(bool send_pressed, bool slice_pressed, bool every) {
     // Slicing wins should both flags be set. Sending is for the current plate only, even when the
-    // picker says all plates.
+    // picker says all plates; state_note tells the user so.
     if (slice_pressed) return slice::Request{.plates = every ? slice::Plates::Every : slice::Plates::This, .send = false};
     if (send_pressed) return slice::Request{.plates = slice::Plates::This, .send = true};
     return std::nullopt;
@@ -225,42 +327,18 @@
     // Comes before everything else in the foot: while a sent file waits, none of the slice buttons
     // are drawn.
     if (net.sent) {
-        if (looks::main_button(START_GLYPH, "Start the print", true,
-                               "The file is on the machine. Nobody is standing at it yet.")) {
-            net.start_print(machine.status);
-        }
+        const bool pressed = looks::main_button(START_GLYPH, "Start the print", true,
+                                                "The file is on the machine. Nobody is standing at it yet.");
+        // Drawn before the press is acted on, as a start may clear `sent`.
+        looks::hint_line(sent_note(net, *net.sent));
+        if (pressed) net.start_print(machine.status);
         return;
     }
 
-    const scene::Scene& scene = window.doc.scene;
-    const slicing::Slicing& slicing = machine.slicing;
-    const std::optional<std::string> reason = slice::refusal(scene, slicing);
-    if (!reason) slice::broken_reminder(scene);
-    // Being busy disables the buttons without a line of explanation; only a refusal is spelled out
-    // below.
-    const bool enabled = !reason && !slice::busy(machine);
-
-    const std::size_t plates = scene.plates.size();
-    // Read once and used for both the label and the request, so the button does what it says.
-    const bool every = every_plate(plates);
-    const std::string label = slice::label(slicing, plates, every);
-
-    bool send_pressed = false;
-    bool slice_pressed = false;
-    if (const auto bound = slice::bound_machine(machine, ImGui::GetTime())) {
-        // Trouble with the machine blocks only the sending button. Slicing to a file beside it
-        // depends on `enabled` alone.
-        send_pressed = looks::main_button(SEND_GLYPH, fmt::format("Slice and send to {}", bound->label),
-                                          enabled && !bound->trouble);
-        slice_pressed = looks::secondary_button(SAVE_GLYPH, label, enabled);
-        if (bound->trouble) looks::hint_line(*bound->trouble);
-    } else {
-        slice_pressed = looks::main_button(SLICE_GLYPH, label, enabled);
-    }
-    if (reason) looks::hint_line(*reason);
-
-    // Started after all buttons and hints are drawn, from the flags gathered above.
-    if (const std::optional<slice::Request> request = taken(send_pressed, slice_pressed, every)) {
+    const Foot foot = read_foot(window);
+    if (!foot.reason) slice::broken_reminder(window.doc.scene);
+    // Started after all buttons and hints are drawn, from the request they answer.
+    if (const std::optional<slice::Request> request = slice_buttons(foot)) {
         slice::start(window, request->plates, request->send);
     }
 }
